While a user types a fret number on a tablature note, the frame around the number looks the same whatever the next digit will do. It may replace the number, be appended to it, or be appended and push the first of two digits out. The user learns which only after pressing the key. Make the drawn frame tell these three cases apart. A freshly focused note should keep its present plain frame. The extra marks should scale with the staff, keep clear of the neighbouring strings, and appear only during fret entry.

Draw tests m_entryState only against 0. Any other value leads to one DrawTabNoteLine call that frames the number, and after it DrawTabFret draws the fret. The class distinguishes two entry states: in kEntryFocused the next digit replaces the fret, and in kEntryTyping it is appended. That difference is lost at the test for 0, so both states look identical on the page.

There is a third case inside the typing state. A digit is appended as (fret x 10 + digit) mod 100, so a fret that already has two digits loses its first one. With fret 1 in the typing state, the digit 2 gives 12. With fret 12, the digit 3 gives 23. In kEntryFocused, the digit 3 typed on fret 12 gives 3. The user sees the same framed 12 in the last two situations and gets two different results.

The drawing already has all the information it needs, namely the entry state and the fret. Nothing has to be stored, and the editor does not have to pass anything new. The change can therefore stay inside the drawing code of this file, with the signature of Draw as it is. Neither the entry state nor the rules for typing digits are touched.

I keep the existing frame and put narrow empty cells beside it. A cell on the right stands for the place where the next digit goes in, so it appears whenever the state is kEntryTyping. A cell on the left stands for the digit that leaves, so it appears only when the state is kEntryTyping and the fret is 10 or more. A frame without cells means that the number is replaced. The three cases then have three distinct pictures.

I considered using colour. PushColor takes the selected and hidden flags together with the voice, so colour already carries meaning for the note, and another colour would compete with it. A second frame around the first one is another option, but it would have to grow in height. Strings lie two staff steps apart, which is 512 in frame units, and the frame already reaches 256 above and below its line. Frames on neighbouring strings therefore touch already, and a taller one would run into the next string's number.

Cells at the sides avoid that problem, because they take the same top and bottom as the frame. They also need no new painter operation: DrawTabNoteLine already takes the two corners of a frame, and a cell is simply a narrower frame that shares one side with the main one. I draw the main frame first, then the cells, and the fret number still comes last.

The horizontal measures should follow the staff size, as the frame does now. Its half width is the staff space times 9 divided by 16, and I give a cell a width of 4 sixteenths of the staff space. Both go through one small function that multiplies before it divides, so the half width comes out exactly as today. For a staff space of 32 the half width stays 18, and a cell is 8 wide. With the default staff space of 609 they are 342 and 152.

Take a note at boxX 100 with a staff space of 32. At present its frame runs from 82 to 118 in every entry state. Afterwards, fret 1 in kEntryTyping keeps that frame and gains a cell from 118 to 126. Fret 12 in kEntryTyping gains the same right cell and another one from 74 to 82. Fret 12 in kEntryFocused still gets only the frame from 82 to 118.

The boundary for the left cell is fret 10, the first number with two digits. Fret 9 shows only the right cell, and fret 10 shows both. Fret 0 in the typing state also counts as a single digit, which fits the arithmetic: a following 5 gives 5, and no digit above zero is lost. This reasoning relies on frets having at most two digits, so I tie it to kMaxFret with a static_assert. If the limit ever grows past 99, the compiler will point at the rule that needs another look.

An entry state other than the two named ones gets a frame today, because the test is only against 0. I leave that as it is and add no cells, since nothing is known about what a digit would do there. Outside fret entry the state is 0 and neither frame nor cells are drawn. A negative boxX still ends the function before any drawing, so the cells need no guard of their own.

I read the staff space next to the bottom line, where the other measure value is fetched, with the same fallback constant for a note without a measure. That read now also happens outside fret entry, but it is a plain parameter read with no effect on the picture. The frame arithmetic moves out of Draw into a helper in the anonymous namespace, so Draw keeps to one statement for the whole entry display. The comment at the top of the file should also explain the cells, because their meaning cannot be guessed from the coordinates.

A test should pin down the painter calls for frets 9, 10 and 12 in the typing state, including the shared sides and the equal heights of cells and frame. It should also check that a focused note with fret 12 produces one frame with unchanged coordinates, and that state 0 produces none. Any existing test that counts the frame calls of a note in the typing state still has to be checked, because such a note now makes one or two more of them.

@@ -4,6 +4,10 @@
  * path: it stores the number, refreshes the cached key, then has the stem re-sort its notes and
  * pass the change on. Loading takes two steps: Load keeps the stem only as an id in a reference
  * row, and LinkByKind later hands the note to the stem object carrying that id.
+ *
+ * While the user types a fret, Draw frames the number and shows with narrow cells beside the frame
+ * what the next digit does. No cell: it replaces the number. A cell on the right: it is appended.
+ * Cells on both sides: it is appended and pushes the first of the two digits out.
  */
 #include "symbols/CTabulatureNoteChunk.h"
 
@@ -24,6 +28,49 @@
 constexpr int kStemRow = 0;
 // The frame of a note in fret entry reaches this far above and below its string line (staff-position units).
 constexpr int kEntryFrameHalfHeight = 256;
+// Half the width of that frame, and the width of a cell beside it, in sixteenths of a staff space.
+constexpr std::int32_t kEntryFrameHalfWidth = 9;
+constexpr std::int32_t kEntryCellWidth = 4;
+// From this fret on the number has two digits, so that an appended digit pushes the first one out.
+constexpr std::int32_t kFirstTwoDigitFret = 10;
+static_assert(CTabulatureNoteChunk::kMaxFret < 10 * kFirstTwoDigitFret, "a fret has at most two digits");
+
+// The cells beside the frame of a note in fret entry.
+struct TEntryCells {
+    bool left = false;   // the first digit leaves here
+    bool right = false;  // the next digit goes in here
+};
+
+// A note that has just got the focus has no cells: its next digit replaces the whole number.
+TEntryCells EntryCellsOf(std::int32_t entryState, std::int32_t fret) {
+    TEntryCells cells;
+    cells.right = entryState == CTabulatureNoteChunk::kEntryTyping;
+    cells.left = cells.right && fret >= kFirstTwoDigitFret;
+    return cells;
+}
+
+// `count` sixteenths of a staff space. It multiplies before it divides to keep precision: nine
+// sixteenths of a staff space of 32 give 18.
+std::int32_t StaffSpaceSixteenths(std::int32_t staffSpace, std::int32_t count) {
+    return staffSpace * count / 16;
+}
+
+// The frame around the fret number at box x on the string line `line` (a pitch word), with its cells.
+// The cells are as high as the frame, so they stay clear of the numbers on the neighbouring strings.
+void DrawEntryFrame(CScorePainter& painter, std::int32_t boxX, std::int32_t line, std::int32_t staffSpace,
+                    const TEntryCells& cells) {
+    // Frame heights count 256 to a staff step, hence the shift of the line by 8.
+    const std::int32_t top = (line << 8) + kEntryFrameHalfHeight;
+    const std::int32_t bottom = (line << 8) - kEntryFrameHalfHeight;
+    const std::int32_t half = StaffSpaceSixteenths(staffSpace, kEntryFrameHalfWidth);
+    const std::int32_t cell = StaffSpaceSixteenths(staffSpace, kEntryCellWidth);
+    painter.DrawTabNoteLine(boxX - half, top, boxX + half, bottom);
+    // Each cell shares one side with the frame.
+    if (cells.right)
+        painter.DrawTabNoteLine(boxX + half, top, boxX + half + cell, bottom);
+    if (cells.left)
+        painter.DrawTabNoteLine(boxX - half - cell, top, boxX - half, bottom);
+}
 
 }  // namespace
 
@@ -84,18 +131,14 @@
         return;
     const CMeasure* measure = GetMeasure();
     const std::int32_t bottom = measure ? measure->GetParam(5) : CMeasure::kDefaultBottomStep;
+    const std::int32_t staffSpace = measure ? measure->GetParam(2) : CMeasure::kDefaultStaffSpace;
     // Strings lie two staff steps apart, counted up from the bottom line: string 3 is six steps
     // above it.
     const std::int32_t line = pitchword::Make(pitchword::StepOf(bottom) + 2 * m_string, pitchword::kOwnStaff);
     const int styled = flags | (IsSelected() ? kColorSelected : 0) | (IsHidden() ? kColorHidden : 0);
     painter.PushColor(styled, GetVoice());
-    if (m_entryState != 0) {
-        // Frame heights count 256 to a staff step, hence the shift of the line by 8. The half
-        // width multiplies before it divides to keep precision: a staff space of 32 gives 18.
-        const std::int32_t half = (measure ? measure->GetParam(2) : CMeasure::kDefaultStaffSpace) * 9 / 16;
-        painter.DrawTabNoteLine(boxX - half, (line << 8) + kEntryFrameHalfHeight, boxX + half,
-                                (line << 8) - kEntryFrameHalfHeight);
-    }
+    if (m_entryState != 0)
+        DrawEntryFrame(painter, boxX, line, staffSpace, EntryCellsOf(m_entryState, m_fret));
     painter.DrawTabFret(boxX, line, m_fret);
     painter.PopColor(1);
 }
